When a screen is unplugged or its usable area shrinks, a window of the program can end up outside every screen. The main frame is frameless, so it has no system title bar to fetch it back by. Asking for an open window again doesn't help either: it is restored and raised, but stays out of sight. Windows that are opened or brought forward through a create-frame request should end up where a person can reach them. The main frame and its visible windows should return after a screen change. Windows that are already reachable must not move.

When a kind is requested again, `ShowOrCreate` finds the live window in `frames_` and calls `showNormal`, `raise` and `activateWindow`. These calls affect state, stacking and focus, but none of them looks at where the window is. If its coordinates lie outside every screen, the request succeeds, returns the right pointer and shows the user nothing.

The usual cause is a change of display. A window sits on a second monitor, the monitor goes away, and whether the window is moved depends on the platform and the window manager. The main frame is created with `Qt::FramelessWindowHint`, so it lacks the system title bar and the menu that some desktops offer for moving a lost window. The other windows probably have the same style, since they are drawn from the same skin.

There are three moments when a check pays off: when a window is brought up or opened by request, when the set of screens or their available areas change, and when the main frame comes back from the minimised state. The first two cover the two ways a user meets the problem. The third is needed because a minimised window should be left alone during a screen change, so it has to be examined once it is restored.

The check needs a definition of reachable. Demanding that the whole window fit would be wrong, because people park windows partly over an edge on purpose. I require a piece of at least 48 by 48 pixels on one screen's available area, or the window's full width or height where that is smaller than 48. I use `availableGeometry` rather than the full geometry so that a strip hidden behind a panel does not count. The piece must lie on a single screen, since slivers on two screens are no easier to grab.

When a window fails the check, it goes to the screen whose available area is nearest to the window's centre, and it moves only as far as it must to fit there. Sending everything to the primary screen would be simpler, but with three monitors it would throw a window across the desk when its neighbour is the natural place. If the window is larger than the area, its top-left corner is aligned with the area's corner.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a 400 by 300 window left at (2200, 100). Today a second request restores and raises it at (2200, 100), where nothing shows. With the check, the intersection is empty, the nearest area is that screen, and the window moves to (1520, 100). Its vertical position already fits, so it is kept.

A borderline case shows the threshold. The same window at (1880, 500) has 40 columns on the screen, which is below 48, so it moves to (1520, 500). At (1860, 500) it has 60 columns and stays exactly where the user put it.

For screen changes I listen to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged` on each screen, including screens that arrive later through `screenAdded`. Unplugging a monitor can produce several of these signals in a row, and Qt may still be rearranging its screens while it emits them. Acting inside the signal could place a window on a layout that is about to change again. A single-shot timer restarted by each signal runs the check once, 200 ms after the last of them.

That timer could be a member beside `closeRetry_`, but nothing else in the class needs to reach it. I make it a child of the frame, so the frame's destruction ends it, and every connection made for the screens uses the timer as its context object. The signals therefore cannot call into a frame that is gone. The helpers fit in the unnamed namespace next to `FlagGuard`, because they work on plain `QWidget` pointers and need no access to the class.

After a screen change, the sweep covers the frame and its direct children that are windows and visible. I prefer that to iterating `frames_`, because a player-memory window is not tracked there although it is probably parented to the frame, and an open dialog deserves the same treatment. Hidden windows are skipped, since moving them gains nothing until they are shown, and a hidden frame window is checked when it is requested.

Minimised, maximised and full-screen windows are left alone by the check itself, because the system decides where those are. In the bring-up path `showNormal` comes first and clears these states, so the check that follows sees a normal window. For the main frame, `event` lets `QWidget` handle `WindowStateChange` first and then runs the sweep if the frame is no longer minimised. The event type is tested before any member is touched, which keeps this safe even when the base handler has destroyed the widget on a deferred delete.

The memory branch of `CreateFrame` returns whatever `OpenFromButton` gives, and that can be null when no player is found, so the check runs only on a real window. The pointer handed back is unchanged in every branch, which matters because the existing tests compare it with the window they supplied. Player-memory windows opened by another program's command probably reach the opener without going through `CreateFrame`. They are not checked on opening, but a later screen change still covers them if they are children of the frame.

Some limits are acceptable. On a platform where a client may not position its own top-level windows, `move` has no effect and behaviour stays as it is today. A user who deliberately leaves less than 48 pixels showing will see the window come back at the next screen change or request, which I think is the better failure. If no screen exists at all, the nearest area is null and nothing moves.

A test should open a frame window through `CreateFrame`, move it far outside the screens, request the same kind again, and expect the same pointer with a geometry inside the primary screen's available area. A second case should leave a window partly over an edge with more than 48 pixels showing and expect its position to be untouched. A third should minimise and restore a main frame that was moved away. The unplugging path is harder to drive from a test, but it ends in the same sweep as the restore case, so only the signal wiring stays uncovered.

@@ -4,12 +4,17 @@
  * memory-view API and the message box; otherwise the library API and the skin message box are
  * used. Closing is gated: while the memory-view windows refuse closeAll, the close is ignored and
  * retried on a timer until they agree or the time limit passes. The Closed signal is emitted only
- * when a close is accepted.
+ * when a close is accepted. Windows are kept within reach: one that no screen shows enough of is
+ * moved onto the nearest screen when it is opened or brought up by a create-frame request, after
+ * the screens change, and when the main frame is restored.
  */
 #include "zantodesk/shell/CMainFrame.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "common/ui/PlayFilesRequest.h"
 #include "resources/Pictures.h"
@@ -32,6 +37,86 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// How much of a window must show on one screen, in each direction, for a person to take hold of
+// it. Without a system title bar there is no other way to fetch a lost window back.
+constexpr int kReachablePx = 48;
+// How long the screens must be quiet before the windows are checked: one unplugged screen can
+// change the others too, with a signal for each.
+constexpr int kScreenSettleMs = 200;
+
+// Whether one screen shows enough of the window; a window smaller than the limit must show whole.
+bool IsReachable(const QRect& window) {
+    const int width = std::min(window.width(), kReachablePx);
+    const int height = std::min(window.height(), kReachablePx);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to point; null when there is no screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (nearest.isNull() || dx + dy < best) {
+            nearest = area;
+            best = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be reached onto the nearest screen, no further than it takes to fit;
+// one larger than the screen gets the screen's top-left corner. A reachable window stays put.
+void BringOntoScreen(QWidget* window) {
+    // In these states the system decides where the window is.
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & placedBySystem) return;
+    const QRect place = window->frameGeometry();
+    if (IsReachable(place)) return;
+    const QRect area = NearestArea(place.center());
+    if (area.isNull()) return;
+    const int x = std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1));
+    const int y = std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1));
+    window->move(x, y);
+}
+
+// Restores a window, makes sure it can be reached, and puts it in front.
+void BringUp(QWidget* window) {
+    window->showNormal();
+    BringOntoScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Checks the frame and every visible window it is the parent of.
+void KeepWindowsReachable(QWidget* frame) {
+    if (frame->isVisible()) BringOntoScreen(frame);
+    for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->isVisible()) BringOntoScreen(child);
+}
+
+// Checks the windows once the screens have settled after a change. The timer belongs to the frame
+// and is the context of the screens' connections, so they end with it.
+void WatchScreens(QWidget* frame) {
+    auto* settle = new QTimer(frame);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, frame, [frame] { KeepWindowsReachable(frame); });
+    auto restart = [settle] { settle->start(); };
+    auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 }  // namespace
 
@@ -62,6 +147,7 @@
     connect(view_, &player::CPlayerView::TrackChanged, this, &CMainFrame::UpdateTitle);
     closeRetry_.setInterval(kCloseRetryMs);
     connect(&closeRetry_, &QTimer::timeout, this, &CMainFrame::RetryClose);
+    WatchScreens(this);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -87,16 +173,15 @@
 
 QWidget* CMainFrame::ShowOrCreate(int kind) {
     // Null entries are erased while scanning. The first live window of the requested kind is
-    // restored, raised and activated instead of opening a second one.
+    // restored, moved back if no screen shows it, raised and activated instead of opening a
+    // second one.
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (!it->window) {
             it = frames_.erase(it);
             continue;
         }
         if (it->kind == kind) {
-            it->window->showNormal();
-            it->window->raise();
-            it->window->activateWindow();
+            BringUp(it->window);
             return it->window;
         }
         ++it;
@@ -106,7 +191,10 @@
     // tracked.
     if (registered == nullptr || registered->open == nullptr) return nullptr;
     QWidget* window = registered->open(this, &OpenHelp);
-    if (window != nullptr) frames_.push_back({kind, window});
+    if (window == nullptr) return nullptr;
+    frames_.push_back({kind, window});
+    // The opener has shown it at a place of its own choice, which may be on no screen.
+    BringOntoScreen(window);
     return window;
 }
 
@@ -122,7 +210,9 @@
             const OptionsRunner run = TheWindowKinds().options;
             return run != nullptr && run(this, &OpenHelp);
         };
-        return opener_.OpenFromButton(request.openFlags, ask, options);
+        QWidget* const window = opener_.OpenFromButton(request.openFlags, ask, options);
+        if (window != nullptr) BringOntoScreen(window);
+        return window;
     }
     case kFrameAbout:
         if (const AboutRunner about = TheWindowKinds().about) {
@@ -146,7 +236,8 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // Both custom events are consumed here with true; anything else goes to QWidget.
+    // Both custom events are consumed here with true; anything else goes to QWidget, and a state
+    // change is looked at once QWidget has handled it.
     if (auto* create = ui::MxCreateFrameEvent::As(event, ui::kMxCreateFrame)) {
         create->answer = CreateFrame(create->request);
         return true;
@@ -155,7 +246,11 @@
         SendPlayFiles(play->request);
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Screens may have changed while the frame was minimised, when its place was left alone. The
+    // type is tested first: a deferred delete has destroyed the frame by now.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) KeepWindowsReachable(this);
+    return handled;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
